The detector tests leave parts of the detector's contract almost unchecked. The table of default cases always passes filled-in settings, although null settings are documented to count as the defaults. The inputs sit in buffers that hold just the text, so a result that depended on bytes behind the given length could go unnoticed. Both percentage limits are changed for little-endian text alone. Please have the default cases run with null settings too, check that bytes behind the length do not count, and test both limits in big-endian order. Existing expectations must stay, and a failure should say which call went wrong.

The tests reach the detector mostly through the helper `Detect`, which fills a `TextEncodingDetector` with `InitTextEncodingDetector` and passes it on whenever the caller gives no settings. The null pointer that the helper receives therefore never arrives at `DetectTextEncoding`. The header declares that null settings count as the defaults, so this is a second route to the same results, and the loop over the default cases does not take it.

The second gap concerns the length. `Detect` passes `bytes.data()` and `bytes.size()`, so the only thing behind the last byte of the input is the terminating NUL of the `std::string`. If the detector's result were influenced by what follows the length, the tests would see at most the effect of that one NUL. With `nullMeansBinary` set to 0 such a NUL is even harmless, so the checks in that test could hardly show the mistake.

The third gap is in `NullShareThresholdsComeFromTheSettings`. Both of its inputs are built with `UTF16(..., true)`, so the limits are only moved while the text is little-endian. The header describes the two percentages by high-byte and low-byte positions, which means that they apply to either byte order. A detector that read `expectedNullPercent` for one order and used a fixed 70 for the other would pass this test today.

I want to close the first two gaps where every default case already passes through, in the helper. Separate tests for null settings and for longer buffers would each need their own list of inputs, and those lists would drift away from the default cases. If the helper makes the additional calls itself, each existing input that goes through it is checked in all of them, and so is any input that somebody passes to it later.

A helper that returns an `int32` cannot report on several calls, so `Detect` gives way to `DetectsAs`, which takes the expected result and returns a `testing::AssertionResult`. I prefer this to putting `EXPECT_EQ` inside the helper, because googletest would then report the line in the helper for every failure. With `EXPECT_TRUE(DetectsAs(...))` the reported line remains the one in the test, and the case name streamed with `<< c.name` still appears.

`DetectsAs` makes three calls. The first is the call that `Detect` makes now, with the given settings or fresh defaults and the exact buffer. The second uses the same settings and the same length, but the data pointer belongs to a longer string. The third passes the `settings` argument on unchanged, so it is null whenever the test gives none. When a test does give settings, the third call just repeats the first, which costs next to nothing and saves a branch.

The bytes behind the length have to be chosen so that counting them would matter. I append `"\xA9\xA9!"`. A9 is a UTF-8 continuation byte, so it would complete a sequence that the end of the input cuts off, and directly after plain ASCII it would be a stray byte. Appending more letters would be a weak choice, because ASCII text followed by more ASCII is still ASCII.

Take the input `std::string("caf\xC3\xA9\0", 6)` with `nullMeansBinary` at 0, for which the test expects `kTextEncodingUTF8`. Under the present lines there is one call, with six bytes and only the terminating NUL behind them. Under the new lines the second call has a buffer of nine bytes and still a length of 6. A detector that looked at the seventh byte would meet A9 without a lead byte, which should turn the text into ANSI and fail the check. A correct one gives UTF-8 in all three calls.

For the limits I add a big-endian twin of each text. The first has the same 18 letters followed by `"\x04\x3A\x04\x3B"`, so 18 of its 20 even bytes are NUL, which is 90 %, and no odd byte is. With the default limit of 70 the result must be `kTextEncodingUTF16BE`. With `expectedNullPercent` at 90 it must be `kTextEncodingNone`, because the share has to lie above the limit, just as the little-endian check already demands.

The second text is ten letters and a unit of two NULs. Swapping the byte order leaves that last unit as it is, so `UTF16("abcdefghij", false)` plus the same two bytes is the right counterpart. All 11 even bytes are NUL there, and 1 of the 11 odd bytes is, about 9 %. That lies under the default limit of 10 and over a limit of 5, so the expected results are `kTextEncodingUTF16BE` and then `kTextEncodingNone`.

A loop over both byte orders would be possible in this test, but it would need a conditional for the result and another for the non-Latin units, as well as a trace to tell the rounds apart. With only two orders I find a second string, `swapped`, beside `text` easier to read. The comments there speak of odd and even shares, which is right for one order only, so they have to speak of high and low bytes instead. I leave out the case where the low-byte share equals its limit exactly, since the checks there do not settle it.

The expected value of every existing check stays the same, and its first call is the one made today. What changes is the failure text. `EXPECT_EQ` prints both operands, while `EXPECT_TRUE` on an `AssertionResult` prints the message that the helper builds, so that message has to contain the call, the result and the expected number. It stops at the first call that differs, which is enough to know where to look. The comment at the top of the file names `Detect` and has to describe the new helper.

What the tests should pin down afterwards is that a result depends on the settings and on the first `length` bytes, and on nothing else that the caller happens to pass. The new expectations rest on the header's description and on the mirrored little-endian checks. I expect the detector to meet them as it stands, but running the tests still has to confirm that. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
- * Checks how a byte buffer is classed as ASCII, UTF-8, ANSI, UTF-16 or none of these. Detect runs
- * the detector with the given settings or with fresh defaults, and UTF16 builds the two-byte
- * inputs. The later tests change one setting at a time, to show that the treatment of NUL and both
- * percentage limits are read from the settings.
+ * Checks how a byte buffer is classed as ASCII, UTF-8, ANSI, UTF-16 or none of these. DetectsAs
+ * compares the results of three calls on the same bytes with the expected one, and UTF16 builds
+ * the two-byte inputs. The later tests change one setting at a time, to show that the treatment of
+ * NUL and both percentage limits are read from the settings, and that the limits hold for both
+ * byte orders.
  */
 #include "portability/TLWEncodingDetector.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Passes the length along with the bytes, so NULs inside the text are part of the input.
-int32 Detect(const std::string& bytes, const TextEncodingDetector* settings = nullptr) {
+// Runs the detector over the bytes in three calls that must all give the expected result. The
+// length goes along with the bytes, so NULs inside the text are part of the input. Without given
+// settings the first two calls take fresh defaults.
+testing::AssertionResult DetectsAs(int32 expected, const std::string& bytes,
+                                   const TextEncodingDetector* settings = nullptr) {
     TextEncodingDetector defaults;
     InitTextEncodingDetector(&defaults);
-    return DetectTextEncoding(settings ? settings : &defaults, bytes.data(), bytes.size());
+    const TextEncodingDetector* const used = settings ? settings : &defaults;
+    // Bytes behind the given length must not count. These continuation bytes would complete a
+    // sequence cut off by the end of the text, and would be stray after plain ASCII.
+    const std::string longer = bytes + "\xA9\xA9!";
+    const struct {
+        const char* call;
+        int32 actual;
+    } results[] = {
+        {"exact buffer", DetectTextEncoding(used, bytes.data(), bytes.size())},
+        {"longer buffer", DetectTextEncoding(used, longer.data(), bytes.size())},
+        // Null settings count as the defaults. With given settings this repeats the first call.
+        {"settings as passed", DetectTextEncoding(settings, bytes.data(), bytes.size())},
+    };
+    for (const auto& result : results) {
+        if (result.actual != expected)
+            return testing::AssertionFailure()
+                   << result.call << ": got " << result.actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // UTF-16 of ASCII text, with NUL high bytes.
@@ -79,7 +101,7 @@
         {"binary run", std::string("\x01\x02\0\0\0\0\x7F\xFF", 8), kTextEncodingNone},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Detect(c.bytes), c.expected) << c.name;
+        EXPECT_TRUE(DetectsAs(c.expected, c.bytes)) << c.name;
 }
 
 TEST(TextEncodingDetector, NullsAllowedAsText) {
@@ -87,30 +109,37 @@
     InitTextEncodingDetector(&settings);
     settings.nullMeansBinary = 0;
     // A NUL then passes as ASCII, so UTF-16 of plain letters is no longer recognised.
-    EXPECT_EQ(Detect(std::string("abc\0def", 7), &settings), kTextEncodingASCII);
-    EXPECT_EQ(Detect(UTF16("Name", true), &settings), kTextEncodingASCII);
+    EXPECT_TRUE(DetectsAs(kTextEncodingASCII, std::string("abc\0def", 7), &settings));
+    EXPECT_TRUE(DetectsAs(kTextEncodingASCII, UTF16("Name", true), &settings));
     // The bytes other than the NUL still decide between UTF-8 and ANSI.
-    EXPECT_EQ(Detect(std::string("caf\xC3\xA9\0", 6), &settings), kTextEncodingUTF8);
-    EXPECT_EQ(Detect(std::string("caf\xE9!\0", 6), &settings), kTextEncodingANSI);
+    EXPECT_TRUE(DetectsAs(kTextEncodingUTF8, std::string("caf\xC3\xA9\0", 6), &settings));
+    EXPECT_TRUE(DetectsAs(kTextEncodingANSI, std::string("caf\xE9!\0", 6), &settings));
 }
 
 TEST(TextEncodingDetector, NullShareThresholdsComeFromTheSettings) {
-    // 20 units with two non-Latin characters: the odd share is 18/20 = 90 %.
+    // 20 units with two non-Latin characters: 18/20 = 90 % of the high bytes are NUL. These are the
+    // odd bytes of the little-endian text and the even bytes of the swapped, big-endian one.
     std::string text = UTF16("abcdefghijklmnopqr", true) + "\x3A\x04\x3B\x04";
+    std::string swapped = UTF16("abcdefghijklmnopqr", false) + "\x04\x3A\x04\x3B";
     TextEncodingDetector settings;
     InitTextEncodingDetector(&settings);
-    // The 90 % lie above the default limit of 70, and no even byte is NUL.
-    EXPECT_EQ(Detect(text, &settings), kTextEncodingUTF16LE);
+    // The 90 % lie above the default limit of 70, and no low byte is NUL.
+    EXPECT_TRUE(DetectsAs(kTextEncodingUTF16LE, text, &settings));
+    EXPECT_TRUE(DetectsAs(kTextEncodingUTF16BE, swapped, &settings));
     settings.expectedNullPercent = 90; // the share must lie above it
-    EXPECT_EQ(Detect(text, &settings), kTextEncodingNone);
-    // A high byte that is itself NUL pushes the even share over a tight unexpected share.
+    EXPECT_TRUE(DetectsAs(kTextEncodingNone, text, &settings));
+    EXPECT_TRUE(DetectsAs(kTextEncodingNone, swapped, &settings));
+    // A unit of two NULs pushes the low-byte share over a tight unexpected share.
     text = UTF16("abcdefghij", true) + std::string("\0\0", 2);
+    swapped = UTF16("abcdefghij", false) + std::string("\0\0", 2);
     InitTextEncodingDetector(&settings);
-    // One NUL among 11 even bytes is about 9 %, just under the default limit of 10. A limit of 5
-    // then rejects the same text.
-    EXPECT_EQ(Detect(text, &settings), kTextEncodingUTF16LE);
+    // One NUL among 11 low bytes is about 9 %, just under the default limit of 10. A limit of 5
+    // then rejects the same texts.
+    EXPECT_TRUE(DetectsAs(kTextEncodingUTF16LE, text, &settings));
+    EXPECT_TRUE(DetectsAs(kTextEncodingUTF16BE, swapped, &settings));
     settings.unexpectedNullPercent = 5;
-    EXPECT_EQ(Detect(text, &settings), kTextEncodingNone);
+    EXPECT_TRUE(DetectsAs(kTextEncodingNone, text, &settings));
+    EXPECT_TRUE(DetectsAs(kTextEncodingNone, swapped, &settings));
 }
 
 TEST(TextEncodingDetector, NullArgumentsAreHarmless) {
